The base64 tests drive the encoder only by filling the pending group by hand, or through the whole MIME part body. Adding bytes one at a time through the public call, encoding a file directly, and the prefix that starts each output line have no direct checks, so a fault there could go unnoticed. The buffer comparison also takes 100 bytes with line breaks on, although the buffer form has no line ends. Please check that these forms give the expected text, including for binary input and a missing file, and make the buffer comparison like for like.

The Encode helper writes into gBase64.pending itself and calls FlushBase64 when the count reaches three, then flushes once more at the end. That is one legitimate way to drive the encoder, but base64.h offers others. AddBase64Byte does the counting and flushing for its caller, and EncodeFileBase64 reads a whole file and can start every output line with a prefix. These are the calls a writer would naturally reach for, so they deserve checks of their own rather than being covered by implication.

The simplest reference for them is the text that Encode already produces. The padding cases compare Encode with literal values, so once another form equals either those literals or Encode, it is tied to the same expectations. I therefore add a helper, EncodeByByte, and run it through the same kCases table. For the input "AB", Encode gives "QUI=" today and nothing asks AddBase64Byte for its answer. With the new loop body both helpers must give "QUI=", and the empty input must give an empty text from both.

AddBase64Byte takes no UrlSafe argument, so I leave the URL-safe expectation with Encode alone. EncodeByByte ends with a plain FlushBase64(Out), because AddBase64Byte flushes only full groups and one or two bytes can still be pending. Without that last flush, "A" would give nothing instead of "QQ==".

For the file form I want binary data, because reading is where a file encoder can go wrong. A zero byte could be taken for the end of a string, and 0xff could be confused with EOF if a read result were narrowed too early. An input holding each byte value from 0 to 255 once covers both. It makes 86 groups, or 344 characters, which is four full lines of 72 characters and a last line of 56. The first group encodes as "AAEC" and the last byte as "/w==", so the file check also crosses several line breaks and ends in padding. The same input goes through EncodeByByte too, which checks its line breaks exactly.

One point in the contract keeps me from comparing the file output byte for byte. The header says that WriteBase64Part writes the file in base64 and a line end, which probably means that EncodeFileBase64 leaves the last line open, but it does not say so outright. I do not want this test to settle that question by accident. The Lines helper therefore splits the text at its line ends, and a line end after the last line adds no further entry. The content and length of every line are still compared, and the price is that CR LF and LF look alike in this one check.

The prefix needs a similar choice. The contract says that the prefix starts every output line, but not whether it counts towards the 72 characters. For 100 bytes of 'x' the encoding has 136 characters, so it cannot fit on one line. The new test requires more than one line, requires a space at the start of each, and then joins the lines without that space. The joined text must equal Encode with gBase64LineBreaks set to 0, which is "eHh4" 33 times followed by "eA==". That catches a missing prefix, a repeated one and any lost character, without fixing the fold width. I use ASSERT_EQ for the prefix because substr(1) on an empty line would throw.

BufferFormMatchesStreamForm needs attention as well. Its 100 bytes also make 136 characters. Base64ToBuffer is documented as writing no line ends, while the stream form breaks after 72 characters under the default options that the fixture sets. By that contract the stream text has a CR LF at offset 72 where the buffer simply carries on, so the two cannot be equal. Setting gBase64LineBreaks to 0 at the start of the test compares the same thing on both sides. Shortening the input to less than a line would also avoid the mismatch, but it would give up the longer run of groups. The fixture resets the option around each test, so the setting does not leak.

A missing file has its own contract: EncodeFileBase64 returns 0 and writes nothing. The test pins down both, since a caller that has already begun its output depends on nothing stray appearing there. The EncodeFile helper, in turn, expects 1 for a file that it has just written.

All of this stays within the test file and asks nothing new of the encoder. The helpers need sstream and vector, which I include directly instead of relying on the fixture header to bring them in. The comment at the top describes how the tests drive the encoder, so it should mention the additional forms too.

@@ -2,12 +2,16 @@
  * Tests the base64 writer the way its callers drive it. Bytes go into gBase64.pending, FlushBase64
  * or Base64ToBuffer runs on each full group of three, and there is one last flush at the end. The
  * captured text is then compared against the expected padding, URL-safe letters, line breaks and
- * the part body that WriteBase64Part writes.
+ * the part body that WriteBase64Part writes. AddBase64Byte and EncodeFileBase64 are held to the
+ * text that this loop gives, and a line prefix must start every line.
  */
 #include "base64.h"
 #include "codec_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -26,13 +30,43 @@
             FlushBase64(Out, UrlSafe);
         });
     }
+
+    // The same through AddBase64Byte, which flushes full groups itself.
+    std::string EncodeByByte(const std::string& Bytes) {
+        return Capture([&](FILE* Out) {
+            ResetBase64();
+            for (const char C : Bytes) AddBase64Byte(Out, static_cast<unsigned char>(C));
+            FlushBase64(Out);
+        });
+    }
+
+    // The same from a file holding Bytes.
+    std::string EncodeFile(const std::string& Bytes, const char* LinePrefix = nullptr) {
+        const std::string Path = Dir() + "in";
+        WriteFile(Path, Bytes);
+        return Capture([&](FILE* Out) { EXPECT_EQ(EncodeFileBase64(Path.c_str(), Out, LinePrefix), 1); });
+    }
+
+    // The lines of Text without their line ends; a line end after the last line adds no entry.
+    static std::vector<std::string> Lines(const std::string& Text) {
+        std::vector<std::string> Result;
+        std::istringstream In(Text);
+        for (std::string Line; std::getline(In, Line);) {
+            if (!Line.empty() && Line.back() == '\r') Line.pop_back();
+            Result.push_back(Line);
+        }
+        return Result;
+    }
 };
 
 TEST_F(Base64Test, GroupsArePaddedAsRfc4648Asks) {
     const struct { std::string In, Out; } kCases[] = {
         {"", ""}, {"A", "QQ=="}, {"AB", "QUI="}, {"ABC", "QUJD"}, {"\xff\xfe\xfd\xfc", "//79/A=="},
     };
-    for (const auto& Case : kCases) EXPECT_EQ(Encode(Case.In), Case.Out) << Case.In;
+    for (const auto& Case : kCases) {
+        EXPECT_EQ(Encode(Case.In), Case.Out) << Case.In;
+        EXPECT_EQ(EncodeByByte(Case.In), Case.Out) << Case.In;
+    }
     EXPECT_EQ(Encode("\xff\xfe\xfd\xfc", 1), "__79_A==");
 }
 
@@ -60,6 +94,7 @@
     const std::string Bytes(100, '\x9c');
     char Buffer[256];
     int Position = 0;
+    gBase64LineBreaks = 0;  // 136 characters, and the buffer form has no line ends
     ResetBase64();
     for (const char C : Bytes) {
         gBase64.pending[gBase64.count++] = static_cast<unsigned char>(C);
@@ -67,6 +102,28 @@
     }
     Base64ToBuffer(Buffer, &Position);
     EXPECT_EQ(std::string(Buffer, Position), Encode(Bytes));
+}
+
+TEST_F(Base64Test, ByteAndFileFormsMatchStreamForm) {
+    std::string Bytes;  // every byte value once: four full lines and one of 56 characters
+    for (int Value = 0; Value < 256; ++Value) Bytes += static_cast<char>(Value);
+    EXPECT_EQ(EncodeByByte(Bytes), Encode(Bytes));
+    EXPECT_EQ(Lines(EncodeFile(Bytes)), Lines(Encode(Bytes)));
+    EXPECT_EQ(Capture([&](FILE* Out) { EXPECT_EQ(EncodeFileBase64((Dir() + "none").c_str(), Out), 0); }),
+              "");
+}
+
+TEST_F(Base64Test, PrefixStartsEveryLine) {
+    const std::string Bytes(100, 'x');  // 136 characters, more than one line
+    const std::vector<std::string> Folded = Lines(EncodeFile(Bytes, " "));
+    ASSERT_GT(Folded.size(), 1u);
+    std::string Joined;
+    for (const std::string& Line : Folded) {
+        ASSERT_EQ(Line.substr(0, 1), " ");
+        Joined += Line.substr(1);
+    }
+    gBase64LineBreaks = 0;
+    EXPECT_EQ(Joined, Encode(Bytes));
 }
 
 TEST_F(Base64Test, PartBodyOfAFileAndOfAMissingOne) {
